The store damage tests leave gaps in what they prove. They only try links to a device that never stops giving bytes, so a game that judged a store by its content and took an empty one for a fresh start would pass. Stores linked to a device that reads as empty should be covered too. The tests should also show that each link is set aside once and unchanged, and that the next launch finds no damage. For the read-only config folder, they should show that it stays empty, that the cloud store's file exists, and that saving works again later.

The damage test puts a symlink to `/dev/zero` in the place of four JSON stores, runs the game to home, and looks for the line "is damaged (not a regular file)" for each store. It then walks the store's folder and sets a `kept` flag when it finds a symlink whose name starts with the store's name and ".damaged-". That covers the case where reading never ends. It says little about why the store is refused, and `kept` is a loose description of what remains on disk.

The first gap is the kind of device. `/dev/zero` is the loud case, because a game that reads it hangs or eats memory. `/dev/null` is the quiet one: it is also a character device with a size of 0, but a read ends at once with no bytes. A game that guarded only against endless reads, for instance with a limit on the bytes it takes, could take the `/dev/null` link for an empty store and start afresh without a word to the player. The present test would not notice that.

The existing message names the file type as the reason, "not a regular file", and `/dev/null` is no more a regular file than `/dev/zero` is. I therefore expect the same outcome: the same line for each store, the same links set aside, and the same two alerts, "Sign in again" and "Cannot read progress", once each. The reader of the stores is elsewhere in the program, so its check on the type is an inference from that message, but the message leaves little room for another reading.

The second gap is in `kept`. Suppose a launch leaves two matching links beside `settings.json`. The present loop sets `kept` to true at the first, leaves it true at the second, and the check passes. If the one link set aside pointed somewhere other than `/dev/zero`, `kept` would be true as well, although the failure text claims that "the link is set aside as it is". I want the check to say what that text says.

So I collect where each matching link leads and compare the whole list with a list of one entry, the device. For the normal case the list is {"/dev/zero"} and the check passes. With two links it is {"/dev/zero", "/dev/zero"}, and with none it is empty, and both fail with the actual list in the output. A separate check says that the store's own path is no longer a symlink. That check passes when a fresh regular file stands there, and also when nothing does, since `fs::is_symlink` returns false for a missing path. I do not require a fresh file for every store, because the game may have nothing to write to some of them.

With two tests needing the same setup and the same inspection, I move both into helpers next to `mean_red`. `link_stores_to` makes the links and returns the store paths, and `expect_set_aside` takes the run, the paths and the device. The alternative is a loop over the two devices inside the existing test. I prefer a second test, because each device then has its own name in the results and its own comment on why it matters. A parameterized suite would be more machinery than two devices deserve.

The helper keeps `SCOPED_TRACE(store)`, so a failure still names the store it concerns. It uses only non-fatal expectations, so one bad store does not hide the others. The folder walk in it relies on the parent folder existing, which `link_stores_to` guarantees by creating it before the link.

The third gap is the launch after the damaged one. Setting a store aside is only a repair if the next launch is clean. If the fresh files were themselves refused, the player would lose progress at every start, and the present test stops before that could show. I run the game to home again in the same folder and expect no " is damaged (" in the output. That covers any store, not just the four. I leave the alerts of that second launch alone: they are probably absent, but what decides them has to be checked in the game first.

The read-only config folder test has smaller holes of the same sort. It checks that `settings.json` does not exist, which says nothing about a leftover under another name. `test_names_in(config)` returns every name in the folder, so requiring it to be empty states the whole outcome. It holds because the folder lacks write permission and the run starts through `without_override_rights_command()`. The narrower check stays beside it, since its failure is easier to read.

The same test says later that the copy the cloud store kept comes back, but it only looks at the settings after the second run. A game that lost the copy and wrote a brand new profile would satisfy `saved_profile(...).is_object()` just as well. Checking that `kvstore.json` exists after the first run does not prove what is in it, but it does separate a cloud store that was written from one that was not. I do not look inside the file, because its layout is not something this test should depend on.

After write permission is back, the second run is only two frames long, so the absence of "alert shown" is weak evidence: home may not be up by then, and a failed save would go unseen. The log line "save: the settings could not be written" does not wait for a screen, which is why the first run looks for it before "home shown". Expecting that line zero times makes the recovery check meaningful, and it agrees with the profile check that follows.

The cost is two more runs of 160 frames, one for the relaunch and one for the new device. The alert counts and the fresh profile check stay as they are in the `/dev/zero` test, and the new test repeats them, since the player must hear about lost progress whichever device the link leads to.

@@ -36,6 +36,39 @@
   return count ? static_cast<int>(sum / count) : 0;
 }
 
+// Makes every JSON store below `home` a link to the device; the paths of the stores.
+std::vector<std::string> link_stores_to(const std::string& device, const std::string& home) {
+  const std::vector<std::string> stores = {
+      home + "/config/dustrek/settings.json",
+      home + "/data/dustrek/cloud/kvstore.json",
+      home + "/data/dustrek/game_center/game_center.json",
+      home + "/data/dustrek/social/social_account.json",
+  };
+  for (const std::string& store : stores) {
+    fs::create_directories(fs::path(store).parent_path());
+    fs::create_symlink(device, store);
+  }
+  return stores;
+}
+
+// The run reported each store as damaged and set its link to the device aside, once and as it was.
+void expect_set_aside(const ProgramOutput& run, const std::vector<std::string>& stores,
+                      const std::string& device) {
+  for (const std::string& store : stores) {
+    SCOPED_TRACE(store);
+    EXPECT_NE(run.printed.find(store + " is damaged (not a regular file)"), std::string::npos) << run.printed;
+    const std::string kept_prefix = fs::path(store).filename().string() + ".damaged-";
+    std::vector<std::string> kept;  // where each link set aside leads
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(store).parent_path())) {
+      if (entry.path().filename().string().starts_with(kept_prefix) && entry.is_symlink()) {
+        kept.push_back(fs::read_symlink(entry.path()).string());
+      }
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{device}) << "the link is set aside as it is";
+    EXPECT_FALSE(fs::is_symlink(store)) << "the link is gone from the store's place";
+  }
+}
+
 // The save failed while the game launched, before anything was on screen to show an alert on: the
 // launch ended there. Now the game plays on, tells the player once home is shown, keeps what it can
 // in the other store, and saves into the folder again once it may.
@@ -55,6 +88,8 @@
       << run.printed;
   EXPECT_EQ(count_of(run.printed, "alert shown: \"Cannot save progress\""), 1u) << run.printed;
   EXPECT_FALSE(fs::exists(config + "/settings.json"));
+  EXPECT_TRUE(test_names_in(config).empty()) << "nothing under another name either";
+  EXPECT_TRUE(fs::exists(home.path() + "/data/dustrek/cloud/kvstore.json")) << "the cloud store's copy";
   // The alert over home's blurred sand: its light OK button at the bottom, and no black cover
   // blurred behind it.
   const std::optional<Image> frame = image_decode(utils_read_file(picture), picture.c_str());
@@ -67,6 +102,7 @@
   const ProgramOutput again = run_headless_game("--frames 2", home.path());
   ASSERT_EQ(again.exit_code, 0) << again.printed;
   EXPECT_EQ(count_of(again.printed, "alert shown"), 0u);
+  EXPECT_EQ(count_of(again.printed, "save: the settings could not be written"), 0u) << again.printed;
   EXPECT_TRUE(saved_profile(home.path()).is_object()) << again.printed;
 }
 
@@ -76,34 +112,34 @@
 // must be made again.
 TEST(StoreDamage, StoresThatAreLinksToADeviceAreSetAsideAndTheGamePlays) {
   TempDir home("store_damage_e2e_");
-  const std::vector<std::string> stores = {
-      home.path() + "/config/dustrek/settings.json",
-      home.path() + "/data/dustrek/cloud/kvstore.json",
-      home.path() + "/data/dustrek/game_center/game_center.json",
-      home.path() + "/data/dustrek/social/social_account.json",
-  };
-  for (const std::string& store : stores) {
-    fs::create_directories(fs::path(store).parent_path());
-    fs::create_symlink("/dev/zero", store);
-  }
+  const std::vector<std::string> stores = link_stores_to("/dev/zero", home.path());
   const ProgramOutput run = run_headless_game(kToHome, home.path());
   ASSERT_EQ(run.exit_code, 0) << run.printed;
   EXPECT_NE(run.printed.find("home shown"), std::string::npos) << run.printed;
-  for (const std::string& store : stores) {
-    SCOPED_TRACE(store);
-    EXPECT_NE(run.printed.find(store + " is damaged (not a regular file)"), std::string::npos) << run.printed;
-    bool kept = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(store).parent_path())) {
-      kept |=
-          entry.path().filename().string().starts_with(fs::path(store).filename().string() + ".damaged-") &&
-          entry.is_symlink();
-    }
-    EXPECT_TRUE(kept) << "the link is set aside as it is";
-  }
+  expect_set_aside(run, stores, "/dev/zero");
   EXPECT_EQ(count_of(run.printed, "alert shown: \"Sign in again\""), 1u) << run.printed;
   // The settings and the cloud store each held a copy of the save that is now set aside.
   EXPECT_EQ(count_of(run.printed, "alert shown: \"Cannot read progress\""), 1u) << run.printed;
   EXPECT_TRUE(saved_profile(home.path()).is_object()) << "a fresh save in a fresh settings file";
+
+  // The next launch finds nothing damaged in what this one left.
+  const ProgramOutput again = run_headless_game(kToHome, home.path());
+  ASSERT_EQ(again.exit_code, 0) << again.printed;
+  EXPECT_EQ(count_of(again.printed, " is damaged ("), 0u) << again.printed;
+}
+
+// Every JSON store a link to /dev/null: reading it ends at once with nothing, which could pass for a
+// store still empty. It is no file all the same, so it is set aside and the player is told.
+TEST(StoreDamage, StoresThatAreLinksToADeviceThatReadsAsEmptyAreSetAsideToo) {
+  TempDir home("store_damage_e2e_");
+  const std::vector<std::string> stores = link_stores_to("/dev/null", home.path());
+  const ProgramOutput run = run_headless_game(kToHome, home.path());
+  ASSERT_EQ(run.exit_code, 0) << run.printed;
+  EXPECT_NE(run.printed.find("home shown"), std::string::npos) << run.printed;
+  expect_set_aside(run, stores, "/dev/null");
+  EXPECT_EQ(count_of(run.printed, "alert shown: \"Sign in again\""), 1u) << run.printed;
+  EXPECT_EQ(count_of(run.printed, "alert shown: \"Cannot read progress\""), 1u) << run.printed;
+  EXPECT_TRUE(saved_profile(home.path()).is_object()) << run.printed;
 }
 
 }  // namespace store_damage_e2e
